OwnWindowGroup and LeaveReplaceQuestionTo go wrong when they are called more than once for the same window. A second OwnWindowGroup call moves the window into yet another group and parts it from the dialogs that had joined the first, so a modal dialog over it no longer holds it. A second LeaveReplaceQuestionTo call leaves the earlier programAsks in force beside the new one, so a file can skip GTK's replace question on an outdated answer. Repeated calls should leave the window in the group already made for it, and the latest programAsks should decide alone. First calls should behave as today.

Both functions leave something behind on a native window, and neither looks at what an earlier call left there. OwnWindowGroup always calls newGroup and then addWindow. LeaveReplaceQuestionTo always calls connect. For the first call on a window this is right. A second call on the same window adds to the first one's effect or undoes part of it, although both functions read as if they set a state.

In OwnWindowGroup the trouble comes from how GTK treats groups. A window belongs to one group at a time, so adding it to a new group takes it out of the old one. A dialog that is made transient for a window with an explicit group joins that group, and a modal grab works within a group. If the group is replaced while such a dialog exists, the dialog stays in the old group and the window leaves it.

Take a window W and a dialog D over it. The first call puts W into group G1, and D joins G1 when it is made transient for W. Under the present lines a second call creates G2 and moves W there, while D stays in G1. A grab by D then no longer blocks W, so the user can work in W behind its own modal dialog. With the change, the second call finds W still in G1, which was made for W, and returns before newGroup runs.

The obvious check would be whether W has any explicit group, but that is too coarse. W may itself be transient for a window with a group, and then it sits in its parent's group. The function promises a group of its own, so that case must still create one. I therefore need to know for whom a group was made. I store the window's pointer on the group with g_object_set_data, under a key private to this code, and compare it with the window when the function is called again. The data lives on the group and not on the window, so it disappears with the group and cannot describe one that no longer exists. The pointer is only compared, never dereferenced.

gtk_window_get_group returns GTK's default group for a window without an explicit one. That group never gets the note, so the comparison fails and a first call goes on as before. If gtk_window_get_group or g_object_get_data cannot be found, the check answers false and a new group is made, which is today's behaviour. g_object_set_data joins the existing guard, because a group without the note could not be recognised later. It comes from the same library as g_object_unref, which the guard already requires, so this costs nothing in practice.

LeaveReplaceQuestionTo has a similar fault with signal handlers. Each call connects ConfirmOverwrite once more, with its own programAsks as the user data, and nothing removes the earlier connection. GTK runs the handlers of "confirm-overwrite" in the order in which they were connected, and it stops at the first one that does not answer kConfirm. The oldest programAsks therefore speaks first, and the newest is only consulted if the older ones decline the file.

Suppose the first programAsks returns true for /tmp/a.txt and a later one returns false for it. Under the present lines the first handler answers kAcceptFilename, which is 1, and GTK accepts the file without its question, although the current programAsks never claimed it. With the change only the second handler is connected. It answers kConfirm, which is 0, and GTK asks. Passing the same programAsks twice gives the right answer today, but for a file it declines it is called twice per save. That drops to one call as well.

I remove the earlier handler with g_signal_handlers_disconnect_matched before connecting the new one. The match is on the function alone, because the old user data is exactly what this call does not know. GLib's mask for that is 1 << 3, and it gets a named constant beside the two answers. Handlers that wxWidgets or GTK connect themselves use other functions and are left alone. Keeping the handler id from connect would also work, but it would have to be stored per dialog, whereas GLib can already find the handler. Adding the data pointer to the match would only catch repeated calls with the same programAsks and miss the harmful case.

Existing callers should notice nothing. The program calls OwnWindowGroup on its preview window, and it calls LeaveReplaceQuestionTo on a save dialog with a lambda that checks for read-only files. On a first call the disconnect matches no handler and connect receives the same arguments as now. Neither signature changes. The comment at the top of the file should state the new rule, and the comment on ConfirmOverwrite should say that a chooser has it connected at most once.

A test should call OwnWindowGroup twice on one window and compare gtk_window_get_group before and after the second call. It should also start with a window that is transient for a grouped parent and check that the first call still gives it a different group. For the dialog, it should connect two functions with different answers, emit "confirm-overwrite" and check that only the second one runs and decides the result.

@@ -2,7 +2,9 @@
  * Reaches GTK functions by name: each public call looks its entry points up once, keeps them in
  * static locals and applies them to the native handle of the window it is given. With a symbol or
  * handle missing it does nothing, or returns 0.0 or false. LeaveReplaceQuestionTo only connects
- * ConfirmOverwrite; GTK runs that later, when a save would replace a file.
+ * ConfirmOverwrite; GTK runs that later, when a save would replace a file. A repeated call for the
+ * same window does not pile up: the window stays in the group OwnWindowGroup made for it, and the
+ * programAsks given last takes the place of the one before.
  */
 #include "frame/GtkCalls.h"
 
@@ -20,6 +22,22 @@
 F Function(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The key under which a group made by OwnWindowGroup notes the window it was made for.
+constexpr char kMadeFor[] = "gtkcalls-made-for";
+
+// Whether the window is still in the group that OwnWindowGroup made for it. Being in some group is
+// not enough: a window opened over another one joins the group of that one.
+bool InGroupMadeFor(void* window)
+{
+    static auto groupOf = Function<void* (*)(void*)>("gtk_window_get_group");
+    static auto noteOf = Function<void* (*)(void*, const char*)>("g_object_get_data");
+    if (!groupOf || !noteOf)
+        return false;
+    // For a window without a group this is GTK's default group, which carries no note.
+    void* group = groupOf(window);
+    return group && noteOf(group, kMadeFor) == window;
 }
 
 }  // namespace
@@ -42,10 +60,17 @@
     static auto newGroup = Function<void* (*)()>("gtk_window_group_new");
     static auto addWindow = Function<void (*)(void*, void*)>("gtk_window_group_add_window");
     static auto unref = Function<void (*)(void*)>("g_object_unref");
-    if (!newGroup || !addWindow || !unref || !topLevel || !topLevel->GetHandle())
+    static auto setNote = Function<void (*)(void*, const char*, void*)>("g_object_set_data");
+    if (!newGroup || !addWindow || !unref || !setNote || !topLevel || !topLevel->GetHandle())
+        return;
+    void* window = topLevel->GetHandle();
+    // Another group would part the window from the dialogs that joined the first one, and their
+    // grabs would no longer hold it.
+    if (InGroupMadeFor(window))
         return;
     void* group = newGroup();
-    addWindow(group, topLevel->GetHandle());
+    setNote(group, kMadeFor, window);
+    addWindow(group, window);
     // The window holds the group from now on.
     unref(group);
 }
@@ -61,8 +86,12 @@
 // GTK's "confirm-overwrite" answers: its own question, or the file taken as it is.
 constexpr int kConfirm = 0, kAcceptFilename = 1;
 
+// GLib's mask for matching signal handlers by their function alone, whatever their user data.
+constexpr int kMatchFunc = 1 << 3;
+
 // GTK passes the chooser first and the connected user data last; here that data is the programAsks
-// function pointer itself.
+// function pointer itself. A chooser has this connected at most once, so a single programAsks
+// decides.
 int ConfirmOverwrite(void* chooser, void* data)
 {
     static auto filenameOf = Function<char* (*)(void*)>("gtk_file_chooser_get_filename");
@@ -83,10 +112,16 @@
 {
     static auto connect =
         Function<unsigned long (*)(void*, const char*, void*, void*, void*, int)>("g_signal_connect_data");
-    if (!connect || !fileDialog || !fileDialog->GetHandle())
+    static auto disconnect = Function<unsigned (*)(void*, int, unsigned, unsigned, void*, void*, void*)>(
+        "g_signal_handlers_disconnect_matched");
+    if (!connect || !disconnect || !fileDialog || !fileDialog->GetHandle())
         return;
-    connect(fileDialog->GetHandle(), "confirm-overwrite", reinterpret_cast<void*>(&ConfirmOverwrite),
-            reinterpret_cast<void*>(programAsks), nullptr, 0);
+    void* chooser = fileDialog->GetHandle();
+    void* handler = reinterpret_cast<void*>(&ConfirmOverwrite);
+    // GTK runs the handlers in the order they were connected and stops at the first that accepts
+    // the file, so a programAsks from an earlier call would answer before this one.
+    disconnect(chooser, kMatchFunc, 0, 0, nullptr, handler, nullptr);
+    connect(chooser, "confirm-overwrite", handler, reinterpret_cast<void*>(programAsks), nullptr, 0);
 }
 
 }  // namespace gtkcalls
